The control text tests check what a control shows and what it reads from typed text in separate tables. They do not check that the two directions agree when a user opens a value box and confirms its text unchanged. A disagreement there would silently move a parameter. Please extend the tests so that text shown by the parameter format, the indexed choices and the capture length is read back and compared with the value it stands for. Formatted frequencies should go through note entry as well. Include rounded and out-of-range values, and an indexed choice whose box is editable.

The present checks treat showing and typing as two subjects. In the parameter format table a row such as 2.5 with two decimals and " Hz" is compared with "2.5 Hz", and the test then moves on to the next row. The same happens on the sliders: 6.5 must show "L6" on the choice slider, and 16.4 must show "16" on the capture slider. In these loops, no shown text is handed to the function that reads it.

That leaves a gap in a path that users probably take often. Someone clicks into a value box, changes nothing and presses return, and the slider may then parse the text it has just printed. If the formatter and the reader drift apart, the parameter moves although nobody typed a new value. Each direction can still look right alone, because the typed examples are chosen independently of the shown ones.

The exponent form shows this well. The value 1234567.0 with no decimals shows "1.23457e+06". The comment just below that loop explains typed exponents with "  -3.5e1x", whose exponent has no plus sign, whereas the formatter does write one. Under the present lines the row ends once the text matches. Under the new lines the same text goes through readLeadingNumber and must give 1234570.0. A reader that stopped at the letter e would return 1.23457 and fail.

That example also settles what "reads back" has to mean. The shown text keeps six significant digits, so 1234567 cannot come back. I therefore give each row its own readsBack value, instead of demanding the input value. The expectation is that the number on the screen is the number the control takes. It is not that formatting loses nothing, which would be false for this row.

I extend the existing format table with that column and do not write a second table of the same values. A second table would have to repeat the decimals and suffixes, and the two copies could diverge. The loop now keeps the formatted text in a local, compares it with row.text exactly as before, and then reads the same text. The suffixes " Hz", " s" and " dB" begin with a space, which ends the number, so each of those rows also shows that a unit does no harm.

For the numbers I use EXPECT_NEAR with a relative slack of 1.0e-9 and a floor of 1.0 on the magnitude. Converting "1.23457e+06" to a double can differ in the last bit depending on how the power of ten is applied, and that difference is not what the test is about. The slack is still far too small to hide a lost digit, since the sixth significant digit is much larger than one part in a thousand million.

Note entry needs the same care because it has a reader of its own. VondNoteEntry::frequencyFromText takes a note name or a number and otherwise returns the fallback. A formatted frequency with a unit has to take the number path. The new test formats 440.0 with one decimal and " Hz", which gives "440.0 Hz", and expects 440.0. It also formats 261.6256 with two decimals, which gives "261.63 Hz", and expects 261.63. If the trailing unit sent the text to the fallback, the result would be -777.0 and the row would fail clearly.

The sliders get a small shared helper, expectShownTextReadsBack, which asks a slider for its text at one value and passes that text to getValueFromText. It takes the expected position as a separate argument, because a value between two steps or outside the range settles on a neighbour. It compares with EXPECT_EQ, since positions and indices are whole numbers and a double holds them exactly. The failure message contains the shown text, which is the first thing one would want to know.

On the choice slider I walk through the whole label list, so each label must lead back to its own index. The label at index 7 looks like a number, and a reader that tried numbers first would go wrong there. I then repeat the three values the test already shows. The value 23.5 shows "L23" and must read back as 23, 6.5 shows "L6" and must read back as 6, and -2.0 shows "L0" and must read back as 0.

Reading back matters most where typing is allowed, so I also configure a second slider with the same labels and true for the editable parameter of configureIndexedChoiceSlider. The test expects isTextBoxEditable to be true there and runs the label loop again. Using a separate slider keeps the first one as it was configured, so the later checks do not depend on the order of two configurations.

The capture slider is the one where confusion is easiest. Typed text there means a length and not a position: the comment after the table says that "-3" gives 1, while position -3 shows "1/16". At present the row for -5.0 only proves that "1/16" appears. With the new column it must also read back as -3.0. Likewise 0.5 shows "1/2" and must return to 0.0, and 17.0 shows "16" and must return to 16.0. A loop from -3 to 16 then covers each whole position, including those the table leaves out.

None of this loosens an existing check. The text comparisons keep their expected values, and the rows keep their inputs and order. I only wrap lines differently to make room for the column. The opening comment of the file describes its contents as pure tables, which no longer covers the new loops, so I extend it to mention the way from shown text back to its value. The change needs no new header, because the functions it calls come from the headers the tests already use.

@@ -1,4 +1,5 @@
-// The text functions of the controls and the help sentences: pure tables.
+// The text functions of the controls and the help sentences: pure tables, and the way from a shown
+// text back to its value.
 
 #include "ui/controls/HelpTexts.h"
 #include "ui/controls/ParameterCombo.h"
@@ -14,6 +15,14 @@
 // Differs from every number the rows can parse to, including the 0.0 of "H4" and the negative
 // "-5", so a returned fallback cannot pass for a reading.
 constexpr double fallback = -777.0;
+
+// Confirming a text box unchanged reads the very text the slider shows, so that text has to lead
+// to the position it stands for. A value between two steps or out of range settles on a neighbour.
+void expectShownTextReadsBack (juce::Slider& slider, double value, double settled)
+{
+    const auto shown = slider.getTextFromValue (value);
+    EXPECT_EQ (slider.getValueFromText (shown), settled) << value << " shows \"" << shown << '"';
+}
 }
 
 TEST (NoteEntry, NoteNamesAndNumbersBecomeFrequencies)
@@ -47,6 +56,27 @@
     }
 }
 
+TEST (NoteEntry, FormattedFrequenciesReadBack)
+{
+    // A formatted frequency is a number with its unit and not a note, so it has to take the number
+    // path. What comes back is the number shown: 261.6256 with two decimals gives 261.63.
+    const struct
+    {
+        double hz;
+        int decimals;
+        const char* suffix;
+        double readsBack;
+    } rows[] {
+        { 440.0, 0, "", 440.0 }, { 440.0, 1, " Hz", 440.0 }, { 261.6256, 2, " Hz", 261.63 },
+        { 12543.854, 1, " Hz", 12543.9 }, { 0.125, -3, " Hz", 0.125 },
+    };
+    for (const auto& row : rows)
+    {
+        const auto shown = VondValueText::formatValue (row.hz, row.decimals, row.suffix);
+        EXPECT_NEAR (VondNoteEntry::frequencyFromText (shown, fallback), row.readsBack, 1.0e-6) << '"' << shown << '"';
+    }
+}
+
 TEST (SliderText, ParameterValuesShowDecimalsAndSuffix)
 {
     // Trailing zeros go, but one decimal stays when decimals are asked for: 3.0 with two gives
@@ -58,13 +88,21 @@
         int decimals;
         const char* suffix;
         const char* text;
-    } rows[] {
-        { 3.0, 2, "", "3.0" }, { 10.0, 1, "", "10.0" }, { 440.0, 0, "", "440" }, { 2.5, 2, " Hz", "2.5 Hz" },
-        { 2.0, 2, " Hz", "2.0 Hz" }, { 1.25, 2, " Hz", "1.25 Hz" }, { 1234567.0, 0, "", "1.23457e+06" },
-        { 0.125, -3, " s", "0.125 s" }, { -4.5, 3, " dB", "-4.5 dB" },
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ (VondValueText::formatValue (row.value, row.decimals, row.suffix), row.text) << row.value;
+        double readsBack;
+    } rows[] {
+        { 3.0, 2, "", "3.0", 3.0 }, { 10.0, 1, "", "10.0", 10.0 }, { 440.0, 0, "", "440", 440.0 },
+        { 2.5, 2, " Hz", "2.5 Hz", 2.5 }, { 2.0, 2, " Hz", "2.0 Hz", 2.0 }, { 1.25, 2, " Hz", "1.25 Hz", 1.25 },
+        { 1234567.0, 0, "", "1.23457e+06", 1234570.0 }, { 0.125, -3, " s", "0.125 s", 0.125 },
+        { -4.5, 3, " dB", "-4.5 dB", -4.5 },
+    };
+    for (const auto& row : rows)
+    {
+        const auto shown = VondValueText::formatValue (row.value, row.decimals, row.suffix);
+        EXPECT_EQ (shown, row.text) << row.value;
+        // The suffix ends the number, and only the digits shown can come back.
+        EXPECT_NEAR (VondValueText::readLeadingNumber (shown), row.readsBack,
+                     1.0e-9 * std::max (1.0, std::abs (row.readsBack))) << '"' << shown << '"';
+    }
 
     // Leading spaces are skipped, the exponent is read and the rest is dropped: "  -3.5e1x" is
     // -3.5 x 10 = -35. Text without a finite number gives 0.
@@ -100,6 +138,21 @@
     EXPECT_EQ (choice.getTextFromValue (6.5), "L6");   // halves round to even
     EXPECT_EQ (choice.getTextFromValue (-2.0), "L0");
 
+    // Each label leads back to its own index, also the one at 7 that looks like a number.
+    for (int i = 0; i < labels.size(); ++i)
+        expectShownTextReadsBack (choice, i, i);
+    expectShownTextReadsBack (choice, 23.5, 23.0);
+    expectShownTextReadsBack (choice, 6.5, 6.0);
+    expectShownTextReadsBack (choice, -2.0, 0.0);
+
+    // The same holds where the box takes typing.
+    juce::Slider editableChoice;
+    editableChoice.setRange (0.0, 23.0, 1.0);
+    configureIndexedChoiceSlider (editableChoice, labels, true);
+    EXPECT_TRUE (editableChoice.isTextBoxEditable());
+    for (int i = 0; i < labels.size(); ++i)
+        expectShownTextReadsBack (editableChoice, i, i);
+
     // Positions 1 to 16 stand for themselves, and -3 to 0 stand for 1/16, 1/8, 1/4 and 1/2. Values
     // are rounded and held to the range before they are turned into text: 16.4 shows "16" and -5
     // shows "1/16".
@@ -111,10 +164,17 @@
     {
         double value;
         const char* text;
-    } shown[] { { 16.4, "16" }, { 17.0, "16" }, { -5.0, "1/16" }, { -2.0, "1/8" }, { -1.0, "1/4" }, { 0.0, "1/2" },
-                { 0.5, "1/2" }, { 3.0, "3" } };
+        double readsBack;
+    } shown[] { { 16.4, "16", 16.0 }, { 17.0, "16", 16.0 }, { -5.0, "1/16", -3.0 }, { -2.0, "1/8", -2.0 },
+                { -1.0, "1/4", -1.0 }, { 0.0, "1/2", 0.0 }, { 0.5, "1/2", 0.0 }, { 3.0, "3", 3.0 } };
     for (const auto& row : shown)
+    {
         EXPECT_EQ (capture.getTextFromValue (row.value), row.text) << row.value;
+        expectShownTextReadsBack (capture, row.value, row.readsBack);
+    }
+    // Each whole position survives the way through its text, fractions and beats alike.
+    for (int position = -3; position <= 16; ++position)
+        expectShownTextReadsBack (capture, position, position);
 
     // Typed text means a length, not a slider position: "-3" gives 1 and not the position of 1/16,
     // while "0.5" finds position 0, the half. Unknown fractions and words also give 1.
